N_curxcp with kind 4 should be able to extend a curve whose end piece is closed, so that its two ends meet. Such a loop is a sound polynomial piece that can run on, yet today the call fails with ERR_INPUT. When the ends almost meet, the call goes ahead with a knot step that is out of all proportion to the piece. Closed and nearly closed end pieces should get a knot step that fits their real size. An end piece collapsed to a single point should still fail with ERR_INPUT, and open pieces should keep the step they get now.

ExtendNaturallyToPoint picks its knot step by proportion. It takes the span width h of the end Bezier piece, multiplies it by the distance from the end point to Q and by NaturalStepFactor(p), and divides by chord, the distance between the two ends of the piece. The result is kept at or above kRelativeStep times the range of the knots. The chord therefore stands for the size of the old piece, and the step says how much more parameter the new piece deserves.

That stand-in works for open pieces and breaks for loops. If the end piece returns to its starting point, chord is 0, M_chkfop refuses the division and the caller gets ERR_INPUT. Nothing is wrong with the geometry, because the piece has a definite extent and can be continued like any other polynomial. The only thing missing is a sensible number to divide by.

The nearly closed case is worse in a way, because it does not fail. A tiny but non-zero chord passes the guard and the quotient becomes huge. The continuation then runs over a span many times wider than the piece it comes from, which probably throws the intermediate control points far away from both the curve and Q. A remedy for an exact zero alone would leave a jump between a refused loop and an almost identical loop with an absurd step, so I want both cases to follow one rule.

The measure that stays meaningful for a loop is the length of the control polygon. G_discpl from the vector routines returns it between the Euclidean points, so weights are already divided out. Arc length would be a truer size, but it needs an iterative measurement that can fail for reasons of its own, and this step is only a heuristic factor. The polygon length is never below the chord apart from rounding, so switching to it can only shorten the step, which is the direction a closed piece needs.

I do not want to use the polygon everywhere, although that would be simpler. NaturalStepFactor is applied to a quotient over the chord today, and changing the divisor for open pieces would change the step of practically every existing kind 4 extension to a point. So the chord stays the rule, and the polygon takes over only when the chord is below 0.01 of the polygon length. The comparison is relative, so it behaves the same for a curve of any ordinary size. There is still a jump in the step at that threshold, but a piece just above it keeps exactly what it gets now.

A collapsed piece needs care. If all its points coincide, chord and polygon are both 0, the chord is kept and the guard refuses as before. Knot insertion may leave coincident points apart by rounding, though, and then the polygon could be a tiny positive number while the chord is 0. Without a floor, that would turn a proper ERR_INPUT into an enormous step. I therefore count a piece as closed only when its polygon is longer than kZeroLength.

Take a cubic on one span of width 1 with control points (0,0), (4,3), (-4,3), (0,0), extended at its end to Q = (4,-3). The distance to Q is 5 and the factor at degree 3 is 0.6, so reach is 3. The present code divides 3 by a chord of 0 and returns ERR_INPUT. The polygon is 5 + 8 + 5 = 18, so the new step is 3/18, about 0.167 on a span of width 1.

Now move the first control point to (0.01,0). The chord is 0.01, the guard accepts it, and the present step is 300 on a span of width 1. The polygon is about 17.99, and the chord lies well below 0.01 of it, so the new step is again about 0.167. The two neighbouring shapes now get practically the same treatment.

I put the size of a piece in one small function and the whole step rule in another, so the choice between chord and polygon stands apart from the assembly of the result. The end at which the curve grows matters only for the distance to Q, since chord and polygon are the same read from either side. ERR_INPUT is still reported under the caller's name. The surface extension calls N_curxcp on iso-curves and tests for kSuccess, so a closed iso-curve that was refused there can now succeed, which is the intended effect.

Tests should pin a closed cubic at both the start and the end: status 0, Q as the new end point, the old part unchanged on its old parameters, and an end knot moved by about 0.167 in the example above. A nearly closed twin should give almost the same end knot. A piece with all points coincident must still return ERR_INPUT under "N_CURXCP", and an ordinary open curve must keep its knots exactly.

@@ -47,6 +47,9 @@
 constexpr double kRelativeStep = 1e-6;
 // Kind 2: the middle point falls back to this fraction of the chord along the end tangent.
 constexpr double kFallbackFraction = 0.2;
+// Kind 4: an end piece whose ends lie closer together than this fraction of its control
+// polygon's length counts as closed; the polygon then measures it in place of the chord.
+constexpr double kClosedFraction = 0.01;
 // The joint knots of a natural extension are removed whatever they cost: the continuation is
 // exact, so the bound would only refuse rounding.
 constexpr double kUnboundedRemoval = 1.7976931348623156e306;
@@ -65,6 +68,17 @@
     PointRec out;
     G_vecpfv(from, t, direction, &out);
     return out;
+}
+
+// The size of the Bezier piece points[0..p] that the natural step is scaled by: its chord, or
+// the length of its control polygon when the piece is closed or nearly so. A piece shrunk to
+// one point has no polygon to fall back on and keeps its chord.
+double EndPieceSize(const WeightedPointRec* points, int p) {
+    const double chord = Length(Difference(Euclidean(points[p]), Euclidean(points[0])));
+    double polygon = 0.0;
+    G_discpl(points, p, &polygon);
+    const bool closed = polygon > vk::nurbs::kZeroLength && chord < kClosedFraction * polygon;
+    return closed ? polygon : chord;
 }
 
 // Step of the natural extension at degree p: a larger factor for the flatter low degrees.
@@ -338,6 +352,21 @@
     return kSuccess;
 }
 
+// Knot step of the natural extension to Q from the Bezier end piece points[0..p] on a span of
+// width h: the span scaled by the distance from the end point to Q over the size of the piece,
+// and by the degree's factor. ERR_INPUT when the piece has no size to divide by.
+int16_t NaturalStep(const CurveView& c, const WeightedPointRec* points, double h,
+                    const PointRec& Q, double* step, const char* name) {
+    const PointRec A = Euclidean(points[c.atStart ? 0 : c.p]);
+    const double reach = h * Length(Difference(Q, A)) * NaturalStepFactor(c.p);
+    const double size = EndPieceSize(points, c.p);
+    if (M_chkfop(reach, size, FOP_DIVIDE) != FOP_SAFE) {
+        return Fail(ERR_INPUT, name);
+    }
+    *step = std::max(kRelativeStep * c.range(), reach / size);
+    return kSuccess;
+}
+
 // Kind 4: the end piece (made a Bezier piece first) runs on; its far point becomes Q and the
 // joint knots go again.
 int16_t ExtendNaturallyToPoint(CurveRec* curve, const CurveView& c, const Homogeneous& target,
@@ -355,15 +384,12 @@
     const int32_t n2 = source->polygon->last;
     const int32_t m2 = source->knots->last;
 
-    const PointRec A = Euclidean(W[c.atStart ? 0 : n2]);
-    const PointRec B = Euclidean(W[c.atStart ? p : n2 - p]);
+    const WeightedPointRec* endPoints = c.atStart ? W : W + (n2 - p);
     const double h = c.atStart ? V[p + 1] - V[0] : V[m2] - V[m2 - p - 1];
-    const double reach = h * Length(Difference(Euclidean(target), A)) * NaturalStepFactor(p);
-    const double chord = Length(Difference(B, A));
-    if (M_chkfop(reach, chord, FOP_DIVIDE) != FOP_SAFE) {
-        return Fail(ERR_INPUT, name);
-    }
-    const double step = std::max(kRelativeStep * c.range(), reach / chord);
+    double step = 0.0;
+    if (NaturalStep(c, endPoints, h, Euclidean(target), &step, name) != kSuccess) {
+        return kFailure;
+    }
 
     std::vector<Homogeneous> piece(static_cast<size_t>(p) + 1);
     std::vector<Homogeneous> run(static_cast<size_t>(p) + 1);
